When native code replaces an error more than once before one leaves it, only the last replaced error gets the traceback entry of that native code. If it raises B while handling A, then C while handling B, A's traceback does not say where A was handled. A Python function would appear in all three. The entry is also lost when another replacement happens on the same thread before the first error has left. Each replaced error in such a chain should show the entry. Remembering the latest sixteen replacements per thread is enough, and memory per thread must stay bounded.

The thread keeps exactly one note about replaced errors: `last_replaced` is a single `replaced_error` with a `replacement` and a `context`, and `note_replaced_error` overwrites it unconditionally. When an error leaves native code, `add_traceback_entry` calls `replaced_by(value)` once and gives the entry to at most one `context`. So both the storage and the lookup assume a single replacement between raising and leaving.

That assumption fails as soon as native code handles its own replacement. Say a native function handles a ValueError and raises a KeyError, then handles the KeyError and raises a RuntimeError. The first note is (KeyError, ValueError), and the second, (RuntimeError, KeyError), overwrites it. When the RuntimeError leaves, `replaced_by` matches it and the KeyError gains the entry. The ValueError gets none, because its note is gone and nothing looks past the first context anyway. A Python function with two nested `except` blocks would show its frame in all three tracebacks.

The second failure needs no chain. Suppose B is raised while A is handled, and before B leaves, other native code on the same thread raises E while handling D. That can happen when cleanup runs during unwinding, and probably also when another coroutine is stepped in between. The slot now holds (E, D), so when B finally leaves, `replacement != last_replaced.replacement` is true and A gets no entry. The cause is the same: one place for facts that can overlap in time.

I need two things, then: several notes per thread, and a walk along them. For the walk, I look up the note of the error that is leaving, add the entry to its context, then look up the note of that context, and so on until no note matches. In the first example this gives the entry to the KeyError and then to the ValueError. In the second, the note for B is still present next to the one for E, so A gets its entry.

A simpler idea is to follow `__context__` all the way down and add the entry everywhere, without more notes. That would be wrong, because the chain can contain errors that the leaving native code never handled. Take an inner native function that handles A and raises B, and an outer one that handles B and raises C. A belongs to the inner function only. With notes, B leaving the inner function takes the note (B, A) and gives A the inner entry. When C leaves the outer function, B gains the outer entry, the lookup for B finds nothing, and the walk stops before A. Each note being used once is what keeps the entries honest, so I keep that rule.

For storage I considered a growing vector, but native code may raise a replacement and then swallow it. Such a note is never taken, and a long-running loop that does this would collect notes forever. Holding strong references to find out which errors are still alive would be worse, since it would keep errors and their tracebacks alive. A fixed array of sixteen pairs with a rotating index is bounded and needs no allocation. It also has no destructor to run at thread exit. Sixteen is generous for replacements pending at the same time, and on a 64-bit build the pairs take 256 bytes per thread.

The rotation has one detail to settle: the same exception object can be raised again while a different error is being handled. Two notes with the same `replacement` would then coexist, and a scan might find the outdated one first. Adding a note therefore first takes any older one for that replacement. The new note always goes into the next place rather than reusing the old one's, because otherwise a refreshed note would be pushed out as early as the one it replaced. With that order, the latest sixteen notes are always kept unless they have been used or superseded.

The pointers stay borrowed, so I have to be careful about what is read through them. Lookup compares addresses only. `PyException_GetContext` is called on the error passed in, which is either the fetched value or a context that the previous error in the walk still holds. The existing check that the actual context equals the noted one also stays, and it still rejects a note whose error has since been given a different context. A mismatch uses up the note and ends the walk, as it uses up the single note today.

Address reuse deserves an honest word. A stale note could match a new pair of exceptions if both were allocated at the old addresses and chained in the same way. The single slot already has this possibility, and more notes that live longer make it somewhat more likely. The consequence is a superfluous traceback entry, not an invalid memory access, because the addresses then belong to live objects. I accept that in exchange for not keeping errors alive.

Termination needs no separate guard. Each step of the walk removes a note, and no notes are added while it runs, so it ends after at most sixteen steps, even if contexts somehow formed a cycle. When the frame could not be made, `frame` is nullptr. The present code still uses up the note in that case, and I keep that for the whole chain, so the walk takes the notes but adds no entries.

The signatures of `note_replaced_error` and `add_traceback_entry` do not change, so `runtime/host.cpp`, which notes the replacement, and the function and coroutine code, which adds the entries, can stay as they are. What users will notice is extra entries in the tracebacks of earlier errors in a chain. It still has to be checked which error the host passes as `handled` when native code runs inside someone else's handler, since the walk relies on that choice further down the chain than the single lookup does.

Tests should pin down the chain first: a native function that replaces an error twice, with its entry expected once in each of the three tracebacks. A second case should raise and finish an unrelated replacement while the first error is still on its way out, and expect the first replaced error to have its entry. A third should use the nested functions from above and assert that A names only the inner one. Finally, a loop that swallows more than sixteen replacements, followed by a normal one, should show that old notes do not get in the way.

@@ -1,4 +1,8 @@
 #include "traceback.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <frameobject.h>
 
@@ -6,13 +10,36 @@
 
 namespace {
 
-// The last error native code raised on this thread while it handled another, and
-// that other one; borrowed, compared by identity only, never read through.
+// An error native code raised while it handled another, and that other one;
+// borrowed, compared by identity only, never read through.
 struct replaced_error {
     PyObject* replacement = nullptr;
     PyObject* context = nullptr;
 };
-thread_local replaced_error last_replaced;
+
+// The latest of these on a thread, at most one per replacement. An error that native
+// code raises and then handles itself does not leave it: its note waits for the error
+// that replaces it in turn, or is never used. So the number of notes is fixed, and a
+// new one takes the place of the one made that many notes before it.
+struct replaced_errors {
+    std::array<replaced_error, 16> notes{};
+    std::size_t next = 0;  // where the next note goes
+
+    void add(PyObject* replacement, PyObject* context) {
+        take(replacement);  // raised again: only the latest context counts
+        notes[next] = {replacement, context};
+        next = (next + 1) % notes.size();
+    }
+
+    // The context noted for `replacement`, or nullptr; the note is gone afterwards.
+    PyObject* take(PyObject* replacement) {
+        for (replaced_error& note : notes) {
+            if (note.replacement == replacement) return std::exchange(note, {}).context;
+        }
+        return nullptr;
+    }
+};
+thread_local replaced_errors last_replaced;
 
 // `velorin.relayne.astreaming_parser`; the qualname alone when the module has no name.
 PyObject* qualified_name(PyObject* module, PyObject* qualname) {
@@ -72,17 +99,30 @@
 // The error native code was handling when it raised `replacement` (see
 // note_replaced_error), or nullptr; the note is used once.
 PyObject* replaced_by(PyObject* replacement) {
-    if (!replacement || replacement != last_replaced.replacement) return nullptr;
-    PyObject* context = last_replaced.context;
-    last_replaced = {};
-    PyObject* chained = PyExceptionInstance_Check(replacement) ? PyException_GetContext(replacement) : nullptr;
+    PyObject* context = replacement ? last_replaced.take(replacement) : nullptr;
+    if (!context || !PyExceptionInstance_Check(replacement)) return nullptr;
+    PyObject* chained = PyException_GetContext(replacement);
     Py_XDECREF(chained);  // still held by `replacement`
     return chained == context ? context : nullptr;
 }
 
+// Puts the entry of `frame` in front of the traceback of each error that the native
+// code `raised` is leaving replaced on the way to it: the one it handled when it
+// raised `raised`, the one it handled when it raised that one, and so on. An error
+// without a note ends the walk: what it replaced, if anything, was handled elsewhere.
+// Without a frame the notes are used up all the same. Every step uses one note, so
+// the walk ends.
+void add_entry_to_replaced(PyObject* raised, PyFrameObject* frame) {
+    PyObject* context = replaced_by(raised);
+    while (context) {
+        if (frame) add_entry_to(context, frame);
+        context = replaced_by(context);  // still held by the error before it
+    }
+}
+
 }  // namespace
 
-void note_replaced_error(PyObject* replacement, PyObject* context) { last_replaced = {replacement, context}; }
+void note_replaced_error(PyObject* replacement, PyObject* context) { last_replaced.add(replacement, context); }
 
 PyObject* native_code_frame(PyObject* module, PyObject* code, PyObject* qualname, const std::source_location& where,
                             bool started) {
@@ -107,8 +147,7 @@
     PyErr_Fetch(&type, &value, &tb);
     PyFrameObject* frame = native_frame(module, qualname, where);
     if (!frame) PyErr_Clear();  // the error being raised matters, not its missing entry
-    PyObject* context = replaced_by(value);
-    if (frame && context) add_entry_to(context, frame);
+    add_entry_to_replaced(value, frame);
     PyErr_Restore(type, value, tb);
     if (!frame) return;
     PyTraceBack_Here(frame);
